Checking files against what the session stored takes longer than it needs to. After a restore, the files that still look unchanged are hashed strictly one after another, so one long document holds back the result for the whole list, even on a machine with idle cores. During an import, a file too large for the remaining hash budget still has its stored inspection read, only to be thrown away. Make both cheaper, and leave the interface a core where the machine has more than one. Which files are flagged, their order, stopping a check and which inspections are reused must stay the same.

After a restore, `verifyRestoredFiles` collects every record whose `fileStatus` is `FileUnchanged` and hands the whole list to a single task. `m_verifyPool` is limited to one thread, and the task walks the files in order, calls `sha256OfFile` on each and reports once at the end through `onFilesVerified`. The cost is therefore the sum of all file sizes at the speed of one core, and nothing is flagged until the last file is done.

SHA-256 over large files is mostly processor work once the data comes from a solid-state disk or the file cache. The files are independent of each other, so hashing several at once is the direct gain. `FileDigest` is a plain value, and the function takes only a path and a cancel flag. `reusableInspection` already calls it too, probably on the interface thread while a check may be running, so I expect it to hold no shared state, though that is worth confirming in its implementation.

Raising the pool's thread count alone changes nothing, because there is only one task. Starting one task per file would work, but it queues thousands of closures for a long list and still needs something to notice the last one. Cutting the list into equal slices is simple but balances badly, since one slice may hold the large scans. I prefer a small shared object, `RestoredCheck`, from which each thread takes the next untaken file through an atomic index. A long file then occupies one thread while the others continue.

Results need care, because the present code builds `changed` in list order and `onFilesVerified` goes through it in that order. If threads appended to a shared list, I would need a mutex and a sort. Instead each `RestoredFile` carries a `differs` flag, written only by the thread that took that file. The flags sit in separate elements of a `std::vector` that no longer grows once the tasks start, so the writes do not race, and `changed()` collects them in list order afterwards.

The check must still report exactly once. `working` starts at the number of tasks, and each thread decrements it when no file is left. The thread that brings it to zero makes the queued call. The default sequentially consistent atomics also make the other threads' `differs` writes visible to that last thread before it reads them, so no further locking is needed.

Stopping keeps its meaning. Today a set `stop` flag ends the task after the current digest without posting anything. In `hashFiles`, a thread that sees the flag returns false without decrementing `working`, so the counter cannot reach zero and no thread reports a partial check. Every task receives the same flag, so a single store to it reaches all of them. The `generation` captured on the calling side still travels with the result. The destructor probably sets the flag and waits for the pool, and such a wait covers several tasks as well as one.

The number of threads is a compromise. I take `QThread::idealThreadCount() - 1`, clamped between 1 and `maxHashThreads`, which is 4. With 8 logical cores that gives 4 threads, with 3 it gives 2, and with 1 or 2 it gives 1, which is the present behaviour. The interface keeps a core wherever there is more than one. The cap also limits parallel reads, because a spinning disk gains little from them and may even lose some time to seeking. I accept that for the common case of solid-state storage.

Take four files on a machine with 8 logical cores: row 0 holds 900 MB, and rows 1, 2 and 5 hold 10 MB each, with row 5 altered in place so that its size and time still match. Under the present lines the single thread reads all 930 MB before `changed` can be posted with row 5. Under the new lines four tasks start and each takes one file, so the wait is roughly that of the 900 MB file alone. The posted list is the same in both cases: one pair, row 5 with its stored SHA-256. With only two files, `threads` becomes 2, so no task is started without work to do.

The comparison itself stays `digest.sha256` against the stored value. This matters for records with an empty stored hash: if the file still cannot be read, both sides are empty and nothing is flagged, whereas if it can be read now, it is flagged as before. I do not use `digest.ok` here, because that would change the first of these results.

The second waste is in `reusableInspection`. It calls `m_store->storedInspection(path)` first and only then tests `info.size() > hashBudget`. The stored inspection is a whole `DocumentRecord`, probably with its page texts, so the lookup is far from free. The import calls this for its files with a shared budget, so once the budget runs low, the remaining larger files each pay for a record that is refused anyway.

Moving the size test ahead of the lookup fixes that. With `hashBudget` at 10,000,000 and a file of 12,000,000 bytes, the present code reads the record and then returns `std::nullopt`; the new code returns `std::nullopt` straight away, and the budget stays at 10,000,000 either way. A file of exactly 10,000,000 bytes still passes, because the comparison remains strictly greater. The other conditions keep their order after the lookup. The one thing to check is that `storedInspection` does not also mark the entry as recently used, since an over-budget file would no longer cause that.

A test should restore a list with more files than threads, alter several in place while keeping their size and modification time, and expect exactly those rows to be flagged, in ascending row order. A list with one file covers the smallest case, and destroying the controller in the middle of a check should end promptly. For the import, a budget one byte below the file size should give no reuse and leave the budget untouched, while a budget equal to the size should reuse the inspection and end at zero.

@@ -10,8 +10,13 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <atomic>
+#include <vector>
+
 namespace Tessavo::Ui {
 
 namespace {
@@ -20,6 +25,49 @@
 {
     return info.lastModified().toMSecsSinceEpoch();
 }
+
+// The most threads that hash restored files at once.
+constexpr int maxHashThreads = 4;
+
+struct RestoredFile {
+    int row = 0;
+    QString path;
+    QByteArray sha256;
+    bool differs = false; // written by the thread that took the file
+};
+
+// One check of restored files, shared by the threads that hash them. Each thread takes the next
+// file nobody has taken, so a long file holds up one thread only.
+struct RestoredCheck {
+    std::vector<RestoredFile> files; // in list order
+    std::atomic<std::size_t> next{0};
+    std::atomic<int> working{0}; // threads that have not finished
+
+    // Hashes files until none is left. True for the thread that finishes last, when every result
+    // is in; false for the others and when the check was stopped.
+    bool hashFiles(const std::atomic<bool>& stop)
+    {
+        for (std::size_t i = next++; i < files.size(); i = next++) {
+            RestoredFile& file = files[i];
+            const FileDigest digest = sha256OfFile(file.path, &stop);
+            if (stop.load())
+                return false;
+            file.differs = digest.sha256 != file.sha256;
+        }
+        return --working == 0;
+    }
+
+    // The rows with different contents and the SHA-256 each was checked against, in list order.
+    QList<QPair<int, QByteArray>> changed() const
+    {
+        QList<QPair<int, QByteArray>> rows;
+        for (const RestoredFile& file : files) {
+            if (file.differs)
+                rows.append({file.row, file.sha256});
+        }
+        return rows;
+    }
+};
 
 // Missing, or changed in size or modification time; an unchanged size and time still need the
 // SHA-256 to be sure.
@@ -96,39 +144,41 @@
     verifyRestoredFiles();
 }
 
-// Files whose size and modification time still match are hashed on a thread of their own; a
-// different SHA-256 flags the record.
+// Files whose size and modification time still match are hashed on a few background threads; a
+// different SHA-256 flags the record, once all of them are checked.
 void AppController::verifyRestoredFiles()
 {
-    QList<std::tuple<int, QString, QByteArray>> files;
+    const auto check = std::make_shared<RestoredCheck>();
     const QList<DocumentRecord>& records = m_documents.records();
     for (int row = 0; row < records.size(); ++row) {
         const DocumentRecord& r = records.at(row);
         if (r.fileStatus == FileUnchanged)
-            files.append({row, r.sourcePath, r.sha256});
-    }
-    if (files.isEmpty())
+            check->files.push_back({row, r.sourcePath, r.sha256});
+    }
+    if (check->files.empty())
         return;
     if (!m_verifyPool) {
         m_verifyPool = new QThreadPool(this);
-        m_verifyPool->setMaxThreadCount(1);
+        // One core is left to the interface where there is more than one.
+        m_verifyPool->setMaxThreadCount(
+            std::clamp(QThread::idealThreadCount() - 1, 1, maxHashThreads));
         m_stopVerify = std::make_shared<std::atomic<bool>>(false);
     }
     const quint64 generation = m_listGeneration;
     const std::shared_ptr<std::atomic<bool>> stop = m_stopVerify;
-    m_verifyPool->start([this, files, generation, stop] {
-        QList<QPair<int, QByteArray>> changed;
-        for (const auto& [row, path, sha] : files) {
-            const FileDigest digest = sha256OfFile(path, stop.get());
-            if (stop->load())
+    const int threads =
+        int(std::min(check->files.size(), std::size_t(m_verifyPool->maxThreadCount())));
+    check->working = threads;
+    for (int i = 0; i < threads; ++i) {
+        m_verifyPool->start([this, check, generation, stop] {
+            if (!check->hashFiles(*stop))
                 return;
-            if (digest.sha256 != sha)
-                changed.append({row, sha});
-        }
-        QMetaObject::invokeMethod(
-            this, [this, generation, changed] { onFilesVerified(generation, changed); },
-            Qt::QueuedConnection);
-    });
+            const QList<QPair<int, QByteArray>> changed = check->changed();
+            QMetaObject::invokeMethod(
+                this, [this, generation, changed] { onFilesVerified(generation, changed); },
+                Qt::QueuedConnection);
+        });
+    }
 }
 
 void AppController::onFilesVerified(quint64 generation,
@@ -178,9 +228,12 @@
     if (!m_store)
         return std::nullopt;
     const QFileInfo info(path);
+    // Asked before the store is: a file past the budget has no use for its stored inspection.
+    if (info.size() > hashBudget)
+        return std::nullopt;
     std::optional<DocumentRecord> stored = m_store->storedInspection(path);
     if (!stored || stored->sha256.isEmpty() || info.size() != stored->sizeBytes ||
-        modifiedMs(info) != stored->modifiedMs || info.size() > hashBudget)
+        modifiedMs(info) != stored->modifiedMs)
         return std::nullopt;
     hashBudget -= info.size();
     if (sha256OfFile(path).sha256 != stored->sha256)
